The hardening tests look almost only at the hostile client: it gets its 4xx or 5xx and its connection closes. A server that also dropped or stalled another client on the same loop would pass most of them. Please have the framing, stalled-client, unread-reply, memory budget and connection cap tests also show that well-behaved clients keep being served on connections they already hold, including a conversion whose body is half received when others are refused. Where hostile clients have come and gone, the open-connection count should return to its earlier value. Existing checks must stay as strict as they are.

The tests I am looking at take the hostile client's point of view. In the framing loop the last check is that the peer closed, with the message that the hidden request was answered. In the connection cap test the checks on `extra` are a 503, a `Retry-After` of 1 and a close. These are right as far as they go, but they say nothing about anybody else who is connected at that moment.

That matters because refusing is only half of what a limit is for. The other half is that the remaining clients notice nothing. The event loops are shared between connections, so a mistake in a refusal path could cancel a neighbour's timer, keep the loop busy in a write, or leave a connection object behind. The checks in these places would mostly stay green through any of that, because no other client is asked anything.

I want one small helper for this instead of a second `Client` spelled out in each test. `Bystander` connects before the hostile clients, asks for `/healthz` once, and keeps that connection for the rest of the test. Holding one connection is the point: a fresh connection per check would only show that the server still accepts, and would miss a server that closed everybody it had.

Its `served()` asks again on the same socket and wants status 200 with the body `ok` and a line feed. It returns a `::testing::AssertionResult`, so a failure says what arrived. `Client::read()` gives a default `Reply` with status 0 when the stream ends, and the helper therefore reports status 0 for a closed connection. A send that fails outright gets its own message about a reset.

Its `alone()` covers the part that no reply shows. The constructor reads `connectionsOpen()` after the first reply, when the bystander's own connection should already be counted. Later the method waits for the gauge to fall back to that value and then compares for equality. The wait is needed because the server probably lowers the gauge a little after the client sees the close, just as the existing comment on `counted` says that a count may lag. Equality at the end keeps a gauge that drops too far from passing.

I only call `alone()` where the other clients have already been destroyed. A server may hold a refused connection briefly after its reply to let the peer finish, so checking while the hostile `Client` is still in scope could depend on such details. In the framing test the right place is just before the plain chunked request, whose own `Client` lives to the end of the function. One check there is enough, since any connection left over from an earlier case would still be in the count.

Take the framing case with chunked coding and a length of 5 together. Today the client reads 400 and sees its connection end, and the loop moves on. If the server had also closed an unrelated keep-alive connection, the result would be the same green test. With the bystander, that server fails in the same pass, under the same `SCOPED_TRACE`, because the next `/healthz` yields status 0 where 200 is expected.

For the time-outs I add a case with many stalled clients. Eight connections stop inside the head and eight stop after 4 of 100 announced bytes, all on one loop. The bystander asks while they are stalling and again after they have gone. The refusal counters should rise by exactly eight each, which follows from one stalled client raising its counter by one. The bystander needs an idle time-out of 10 s there, as the 0.4 s that suits the stalled clients could end its connection between two questions.

The unread reply test needs a little more. Its handler gives 64 MiB to every request, so a bystander there would be downloading that too. I let the handler answer `/healthz` with the short body and everything else with `big`. I also move the test to one loop with the longer idle time-out, so the stalled write and the bystander certainly share a loop. The 1500 ms pause becomes 200 ms, a question from the bystander, and 1300 ms, so the hostile client goes unread for at least as long as before. The existing gauge check stays as it is, because `open` is now read after the bystander has connected.

In the memory budget test I place the question while `holder` has 800 of the 1000 bytes and before `refused` sends anything. A health check has no body to charge, and its head is shorter than the head that `refused` sends in the same situation. I do not ask while another body is queued, because how heads and waiting bodies add up at that instant still has to be checked, and the test does not need it.

The connection cap test cannot take a bystander without changing what its cap of 3 means, so I use the clients that are already there. After `extra` is turned away, each of the three in `open` asks again and must get 200. Then I look at the freed slot. Today one client leaves, `fresh` gets 200 and the test ends, so a server that freed two slots for one departure would pass. With a further client connecting after `fresh`, there are two old clients plus `fresh`, which makes 3, and the newcomer must read 503.

The last gap is a client that is neither idle nor finished. I add a conversion that sends the first half of its body, 12 of 25 bytes, and then waits while fifteen refusals happen around it: a length of 1001 against a limit of 1000, chunked with a length, and gzip before chunked, five rounds of each. These expect 413, 400 and 501, which are the statuses such requests already get. Then the remaining 13 bytes go out and the reply must be 200. I compare the status and not the converted document, since I would first have to check that its text is the same every time.

I considered putting a bystander inside `RunningServer` so that every server test gets one. That header serves other tests as well, and an extra connection would disturb any test that counts connections or uses a short idle time-out. Keeping the helper in the anonymous namespace here leaves the choice with each test.

The remaining risk is timing. The new waits are bounded polls: `alone()` allows about three seconds and returns at once when the gauge is right. None of the new checks sets an upper bound on how fast the bystander is answered, beyond the ten-second receive time-out that `Client` already has. A slow machine should therefore not turn them red, while a lost connection or a leaked one still does.

@@ -1,6 +1,7 @@
 // Hostile traffic against an in-process server with small limits: framing
 // that could smuggle a request, time-outs, body and memory limits, the
-// connection cap, health and metrics, graceful shutdown.
+// connection cap, what all of this does to well-behaved clients of the same
+// server, health and metrics, graceful shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,12 +61,53 @@
   return serviceMetrics().refusals(why) == expected;
 }
 
+// A well-behaved client that shares the server with the hostile ones. It connects before them and
+// keeps its one connection, so a refusal that harms more than the refused client shows here. The
+// server needs an idle time-out longer than the pauses between two questions.
+class Bystander {
+ public:
+  explicit Bystander(uint16_t port) : client_(port) {
+    // The gauge is read after the first reply, when this connection is part of it and none of the
+    // later clients are.
+    EXPECT_TRUE(served());
+    open_ = serviceMetrics().connectionsOpen();
+  }
+
+  // Asks once more on the same connection. A connection that the server has closed reads as
+  // status 0.
+  ::testing::AssertionResult served() {
+    if (!client_.send(request("GET", "/healthz")))
+      return ::testing::AssertionFailure() << "the bystander's connection was reset";
+    Reply r = client_.read();
+    if (r.status != 200 || r.body != "ok\n")
+      return ::testing::AssertionFailure()
+             << "the bystander got status " << r.status << ", body \"" << r.body << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits up to about three seconds until every connection opened after this one has left the
+  // gauge. Call it once the other clients are destroyed.
+  ::testing::AssertionResult alone() const {
+    for (int i = 0; i < 300 && serviceMetrics().connectionsOpen() > open_; ++i)
+      std::this_thread::sleep_for(10ms);
+    int64_t now = serviceMetrics().connectionsOpen();
+    if (now != open_)
+      return ::testing::AssertionFailure() << now << " connections open, expected " << open_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Client client_;
+  int64_t open_ = 0;
+};
+
 // 25 bytes long. The framing test writes that length by hand as a chunk size, and other tests pad
 // this body with spaces to reach an exact size.
 const std::string apiBody = R"({"data":"{\"stage\":{}}"})";
 
 TEST(Framing, AmbiguousBodiesAreRefusedAndTheConnectionCloses) {
   RunningServer server;
+  Bystander bystander(server.port());
   // Each request hides a second one in what could be read as its body.
   const std::string hidden = "GET /swagger HTTP/1.1\r\nHost: x\r\n\r\n";
   struct Case {
@@ -101,6 +143,7 @@
     EXPECT_EQ(r.header("Connection"), "close");
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_TRUE(client.peerClosed()) << "the hidden request was answered";
+    EXPECT_TRUE(bystander.served());
   }
   {
     // Asks for keep-alive, yet the connection still has to close: chunked framing does not belong
@@ -114,6 +157,9 @@
     EXPECT_EQ(client.read().status, 400);
     EXPECT_TRUE(client.peerClosed());
   }
+  EXPECT_TRUE(bystander.served());
+  // All the refused clients are destroyed by now, so one look at the gauge covers every case.
+  EXPECT_TRUE(bystander.alone()) << "a refused connection was kept";
   // A plain chunked body is still fine.
   Client client(server.port());
   // Chunk sizes are hexadecimal: 19 is 25, the length of apiBody. A change to apiBody needs a new
@@ -227,18 +273,58 @@
   EXPECT_EQ(idle.read().status, 200) << "the idle connection is still served";
 }
 
+TEST(TimeOuts, ManyStalledClientsDoNotHoldUpAnother) {
+  // One loop serves everybody, so the bystander shares it with all the stalled clients. Its own
+  // connection is idle while they time out and needs the longer idle time-out.
+  Limits limits = smallLimits();
+  limits.ioThreads = 1;
+  limits.idleTimeout = 10s;
+  RunningServer server(limits);
+  Bystander bystander(server.port());
+  Metrics& metrics = serviceMetrics();
+  const uint64_t heads = metrics.refusals(Refusal::HeaderTimeout);
+  const uint64_t bodies = metrics.refusals(Refusal::BodyTimeout);
+  const uint64_t each = 8;
+  {
+    std::vector<std::unique_ptr<Client>> stalled;
+    for (uint64_t i = 0; i < each; ++i) {
+      // One stops inside its head, the next after 4 of the 100 bytes of its body.
+      stalled.push_back(std::make_unique<Client>(server.port()));
+      stalled.back()->send("GET / HTTP/1.1\r\n");
+      stalled.push_back(std::make_unique<Client>(server.port()));
+      stalled.back()->send(
+          "POST /api/convert HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"da");
+    }
+    EXPECT_TRUE(bystander.served()) << "while the others stall";
+    for (size_t i = 0; i < stalled.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(closedWithin(*stalled[i], 2000ms));
+    }
+    EXPECT_TRUE(counted(Refusal::HeaderTimeout, heads + each));
+    EXPECT_TRUE(counted(Refusal::BodyTimeout, bodies + each));
+  }
+  EXPECT_TRUE(bystander.served()) << "after the others timed out";
+  EXPECT_TRUE(bystander.alone());
+}
+
 TEST(TimeOuts, AReplyNobodyReadsEndsTheConnection) {
   // 64 MiB is far more than the socket buffers hold, so the server's write stalls while the client
   // does not read. The string is declared before the server because the handler captures it by
   // reference and it must outlive the server.
   const std::string big(64 << 20, 'x');
+  // With one loop the stalled write and the bystander share it. The bystander pauses for longer
+  // than the 0.4 s of smallLimits, hence the longer idle time-out.
+  Limits limits = smallLimits();
+  limits.ioThreads = 1;
+  limits.idleTimeout = 10s;
   RunningServer server(
-      [&](const Request&) {
+      [&](const Request& asked) {
         Response r;
-        r.body = big;
+        r.body = asked.path == "/healthz" ? std::string("ok\n") : big;
         return r;
       },
-      bodyPolicy, smallLimits());
+      bodyPolicy, limits);
+  Bystander bystander(server.port());
   uint64_t before = serviceMetrics().refusals(Refusal::WriteTimeout);
   // Read before the client connects, so the gauge has to be back at this value once the stalled
   // connection is gone.
@@ -247,9 +333,12 @@
   int small = 4096;
   ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   client.send(request("GET", "/"));
-  std::this_thread::sleep_for(1500ms);  // not reading
+  std::this_thread::sleep_for(200ms);  // not reading
+  EXPECT_TRUE(bystander.served()) << "while the write stalls";
+  std::this_thread::sleep_for(1300ms);  // still not reading
   EXPECT_TRUE(counted(Refusal::WriteTimeout, before + 1));
   EXPECT_EQ(serviceMetrics().connectionsOpen(), open) << "the server let go of it";
+  EXPECT_TRUE(bystander.served()) << "after the write timed out";
 }
 
 TEST(BodyLimit, ApiBodiesPastTheLimitGet413AtOnce) {
@@ -315,11 +404,15 @@
     return "POST /api/convert HTTP/1.1\r\nHost: x\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n";
   };
+  Bystander bystander(server.port());
   Client holder(server.port());
   // Only 10 bytes of the body are sent, yet the whole announced length is charged. The pause after
   // it lets the server make that charge before the next client asks.
   holder.send(head() + body.substr(0, 10));  // holds 800 bytes of the budget
   std::this_thread::sleep_for(100ms);
+
+  // A request without a body needs no share, so it is served although most of the budget is held.
+  EXPECT_TRUE(bystander.served()) << "while the budget is held";
 
   Client refused(server.port());
   refused.send(head());
@@ -402,6 +495,11 @@
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.header("Retry-After"), "1");
   EXPECT_TRUE(extra.peerClosed());
+  // The clients inside the cap notice nothing of it.
+  for (auto& client : open) {
+    client->send(request("GET", "/healthz"));
+    EXPECT_EQ(client->read().status, 200) << "a client inside the cap lost its connection";
+  }
 
   // Destroying the client closes its socket, and the pause gives the server time to notice and
   // free the slot.
@@ -410,6 +508,53 @@
   Client fresh(server.port());
   fresh.send(request("GET", "/healthz"));
   EXPECT_EQ(fresh.read().status, 200);
+  // One client left, so one slot came back, and `fresh` has taken it.
+  Client again(server.port());
+  EXPECT_EQ(again.read().status, 503);
+  EXPECT_TRUE(again.peerClosed());
+  fresh.send(request("GET", "/healthz"));
+  EXPECT_EQ(fresh.read().status, 200);
+}
+
+TEST(Neighbours, AConversionUnderWayOutlivesTheRefusalsAroundIt) {
+  // One loop reads the half-sent body and refuses the hostile clients.
+  Limits limits = RunningServer::smallPools();
+  limits.ioThreads = 1;
+  limits.apiBodyLimit = 1000;
+  RunningServer server(limits);
+  Bystander bystander(server.port());
+
+  const size_t half = apiBody.size() / 2;
+  auto halfway = std::make_unique<Client>(server.port());
+  halfway->send("POST /api/convert HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                std::to_string(apiBody.size()) + "\r\n\r\n" + apiBody.substr(0, half));
+
+  struct Case {
+    const char* what;
+    std::string rest;  // what follows the Host header, up to the end of the request
+    int status;
+  };
+  const Case cases[] = {
+      {"a length past the limit", "Content-Length: 1001\r\n\r\n", 413},
+      {"chunked with a length",
+       "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n", 400},
+      {"gzip before chunked", "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", 501},
+  };
+  for (int round = 0; round < 5; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Client hostile(server.port());
+      hostile.send("POST /api/convert HTTP/1.1\r\nHost: x\r\n" + c.rest);
+      EXPECT_EQ(hostile.read().status, c.status);
+      EXPECT_TRUE(hostile.peerClosed());
+      EXPECT_TRUE(bystander.served());
+    }
+  }
+
+  EXPECT_TRUE(halfway->send(apiBody.substr(half)));
+  EXPECT_EQ(halfway->read().status, 200) << "the half-sent conversion was lost";
+  halfway.reset();
+  EXPECT_TRUE(bystander.alone());
 }
 
 TEST(ServiceRoutes, HealthAndMetrics) {
